The board-hang tests look at the host port too little. While the board is stopped, the host port's error report is checked once, and the forty rounds that follow ask the panel port alone. When the board goes on, a single panel reply decides that the error is gone. A host left with a stale or flickering error would pass. Check both ports throughout the stop and again on recovery, and give the host port's slowest answer. In the start-up test, check that neither port is open while the board is stopped, and that neither reports the error once the printer is ready.

The job test establishes the error on both ports once. Its wait asks the panel for `status1` and `status`, opens a host link, asks that for its status, and succeeds when all three replies are `notAnswering` in the same pass. From then on the host port's error report is not looked at again. The forty-request loop asks only the panel, and the recovery wait looks only at the panel's `body`.

That matters because a host computer decides from its own port whether to send a page. If the host port reported the error once and then went back to normal while the board was still stopped, the loop would not notice. If it kept the error after the board went on, the recovery wait would not notice either, because one clean `status1` reply on the panel's link ends it.

Take a concrete case. In the first wait all three replies report the error, so `reported` becomes true. In a later pass the panel still gives state 4 with bits 16384 and code 31, but a host would now get code 0. The present loop evaluates `notAnswering(body) && notAnswering(status)`, which is true, and passes. If the host is asked in that same pass, its code 0 makes the combined condition false, and the failure message can show the host code beside the panel's.

The recovery has the mirror case. Suppose the board goes on, the panel's `body` loses the error bit, and the host port keeps answering with code 31. The present condition, `panel.status1(&body) && !notAnswering(body)`, is already true, so the test moves on. If it requires that none of the three replies carries the error, the wait goes on polling and fails after 60000 ms with the host code in its message.

The three replies are needed in the first wait, in the loop, after recovery and in the start-up test. Repeating the three requests and three variables in each place would be long and would let the conditions drift apart. So I put one round of requests into a small class, `CBothPorts`, which keeps the last replies and answers two questions: `reported()`, when each reply has the error, and `cleared()`, when none has. These are deliberately not each other's negation, since a round where the ports disagree satisfies neither.

`ask()` keeps the order the wait has today: the panel's two requests first, then a host link opened only if both were answered. I keep opening a new host link for each round instead of holding one. The present wait does it that way, and a kept host link would overlap with the one the refused-page block uses. Whether the server minds two host links at once would still have to be checked, and this test does not need to depend on it.

The replies start out zeroed, and a zeroed reply does not count as `notAnswering`, because its error code is 0. `cleared()` alone would therefore be true before anything had been asked. For that reason each wait combines it with the result of `ask()`, and the loop asserts `ask()` before it looks at `reported()`. A round in which a port stays silent can never pass for a recovery.

Timing needs some care. The panel's answers go on being timed by `CTimedPanel`, which the new class holds, so the `EXPECT_LT` on `worstMs` measures the same kind of request as before. The host's slowest answer is measured around the status request, after the link has been opened, and goes into the summary that the test prints. I do not put the panel's limit on it, since that limit is stated for the panel, and holding the host port to it would be a new requirement on the server. A host request that outlasts the client's time-out still fails its round.

The failure message of the first wait already lists the panel's state, bits and code, the host code and the worst answer. I move that text into `said()`, so that the loop and the recovery wait can give the same details, and I add the host's slowest time. Today the recovery wait prints only the logs when it fails, which does not say what the port was still answering.

The start-up test has a related gap. It stops the board before the print server is launched, sleeps for `DEVICE_WAIT_MS + 1000` ms, and then checks only that one message is absent from the server's error output. The behaviour it describes is that the server serves no port at this point, and nothing verifies that. Two plain connection attempts do so: `connected()` is false when a loopback connect is refused, so a server that opened either port without its device would be caught.

After `board.goOn()` that test waits for the printer to be ready and goes straight on to print. `waitServerReady` looks at the shared block, so it says nothing about what the ports report. I add a wait for a round in which both ports answer and neither has the error. Here the `CBothPorts` object has to be created inside the polled function. It connects its panel link on construction, and if the panel port opened slightly after the block said ready, an object made once would hold a dead link until the wait ran out.

I considered two wider cases and left them out. One stops the board while the printer is idle, the other stops it a second time within the same job. Both are reasonable, but they rest on how the server notices a silent board when it has little to ask of it, and on where in a page the second stop falls. That would have to be checked in the server first. The extra checks here ask for states the tests already reach, only on both ports and for longer.

The additional traffic is small. Each of the forty passes gains one host link and one status request, as the first wait already makes repeatedly in the middle of the job. A status request queues nothing, so the job's count of copies and pieces should not be affected. The panel still gets its two requests per pass, and the time limits of the waits, 30000 ms and 60000 ms, stay as they are.

What the tests should pin down is therefore this: with the board stopped, both ports report the error within the first wait and in every one of the forty rounds after it, and once the board goes on a round comes in which neither does. For the start-up, both ports refuse connections while the board is stopped, and both answer without the error before the page is sent. The description at the top of the tests should say that the report lasts and then goes, so I bring it into line.

@@ -1,8 +1,9 @@
 // The board that stops answering: mechsim stopped (SIGSTOP) in the middle of
 // a job, as a hung board or a stuck simulator stops, and let go on again.
 // The panel's port is answered all along, both ports report the mechanism
-// not answering within seconds, a page sent meanwhile is refused, and once
-// the board goes on the job's pieces come out whole, each copy once.
+// not answering within seconds and for as long as the board is stopped, a
+// page sent meanwhile is refused, and once the board goes on both ports drop
+// the error and the job's pieces come out whole, each copy once.
 #include "page_sender.h"
 #include "printer_rig.h"
 #include "wire_client.h"
@@ -121,6 +122,52 @@
     return status.PrinterStatus == PRN_STATUS_ERROR && status.ErrorCode == PRN_ERR_NOT_ANSWERING
            && status.AcceptFlags == 0;
 }
+
+// Both ports asked in turn for what they say of the mechanism: the panel's
+// on a link that is kept, the host's on a new link each time.
+class CBothPorts
+{
+public:
+    // One round of requests; false when one of them is not answered.
+    bool ask()
+    {
+        if (!m_Panel.status1(&m_Body) || !m_Panel.status(&m_PanelStatus))
+            return false;
+        CWireClient host(kHostPort, kAnswerTimeoutMs);
+        const Clock::time_point asked = Clock::now();
+        const bool answered = host.status(&m_HostStatus);
+        m_llHostWorstMs = std::max(m_llHostWorstMs, msSince(asked));
+        return answered;
+    }
+    // After an answered round: each reply has the error, or none has it. A
+    // round in which the ports disagree is neither.
+    bool reported() const
+    {
+        return notAnswering(m_Body) && notAnswering(m_PanelStatus) && notAnswering(m_HostStatus);
+    }
+    bool cleared() const
+    {
+        return !notAnswering(m_Body) && !notAnswering(m_PanelStatus) && !notAnswering(m_HostStatus);
+    }
+    // The last replies and the slowest answers, for a failure's message.
+    std::string said() const
+    {
+        return "panel state " + std::to_string(m_Body.PrinterState) + " bits "
+               + std::to_string(m_Body.ErrorBits) + ", code " + std::to_string(m_PanelStatus.ErrorCode)
+               + ", host code " + std::to_string(m_HostStatus.ErrorCode) + ", worst answer panel "
+               + std::to_string(m_Panel.worstMs()) + " ms, host " + std::to_string(m_llHostWorstMs)
+               + " ms";
+    }
+    const CTimedPanel &panel() const { return m_Panel; }
+    long long hostWorstMs() const { return m_llHostWorstMs; }
+
+private:
+    CTimedPanel m_Panel;
+    _GetStatus2Body_ m_Body{};
+    _Prn_Status m_PanelStatus{};
+    _Prn_Status m_HostStatus{};
+    long long m_llHostWorstMs = 0;
+};
 
 // What a cut piece's log says of it: its passes, its length and the ink
 // that landed on it.
@@ -180,24 +227,10 @@
     CStoppedBoard board(rig.sim().pid());
     ASSERT_TRUE(board.stopped());
     const Clock::time_point stoppedAt = Clock::now();
-    CTimedPanel panel;
-    _GetStatus2Body_ body{};
-    _Prn_Status status{};
-    _Prn_Status hostStatus{};
-    const bool reported = pollUntil(
-        [&] {
-            if (!panel.status1(&body) || !panel.status(&status))
-                return false;
-            CWireClient host(kHostPort, kAnswerTimeoutMs);
-            return host.status(&hostStatus) && notAnswering(body) && notAnswering(status)
-                   && notAnswering(hostStatus);
-        },
-        30000, 50);
+    CBothPorts ports;
+    const bool reported = pollUntil([&] { return ports.ask() && ports.reported(); }, 30000, 50);
     const long long errorAfterMs = msSince(stoppedAt);
-    ASSERT_TRUE(reported) << "after " << errorAfterMs << " ms: panel state " << int(body.PrinterState)
-                          << " bits " << body.ErrorBits << ", code " << status.ErrorCode << ", host code "
-                          << hostStatus.ErrorCode << ", worst answer " << panel.worstMs() << " ms"
-                          << rig.logs();
+    ASSERT_TRUE(reported) << "after " << errorAfterMs << " ms: " << ports.said() << rig.logs();
     EXPECT_LT(errorAfterMs, 10000);
     EXPECT_TRUE(rig.waitForServerLog("mechanism not answering: no answer from it for")) << rig.why();
 
@@ -216,21 +249,22 @@
         EXPECT_TRUE(rig.waitForServerLog("page refused: the mechanism is not answering")) << rig.why();
     }
 
-    // The panel goes on asking as it does, and is answered every time.
+    // The panel and a host go on asking: both are answered every time, and
+    // both ports hold to the error.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(panel.status1(&body)) << "request " << i << rig.logs();
-        ASSERT_TRUE(panel.status(&status)) << "request " << i << rig.logs();
-        EXPECT_TRUE(notAnswering(body) && notAnswering(status)) << "request " << i;
-    }
-    const long long worstMs = panel.worstMs();
+        ASSERT_TRUE(ports.ask()) << "round " << i << ": " << ports.said() << rig.logs();
+        EXPECT_TRUE(ports.reported()) << "round " << i << ": " << ports.said();
+    }
+    const long long worstMs = ports.panel().worstMs();
     std::printf("board stopped: both ports reported it after %lld ms; %d panel requests, the slowest "
-                "answered in %lld ms\n",
-                errorAfterMs, panel.answers(), worstMs);
+                "answered in %lld ms; the slowest host answer took %lld ms\n",
+                errorAfterMs, ports.panel().answers(), worstMs, ports.hostWorstMs());
     EXPECT_LT(worstMs, kAnswerLimitMs);
 
     // The board goes on: the error goes, and the job prints on.
     board.goOn();
-    ASSERT_TRUE(pollUntil([&] { return panel.status1(&body) && !notAnswering(body); }, 60000, 50))
+    ASSERT_TRUE(pollUntil([&] { return ports.ask() && ports.cleared(); }, 60000, 50))
+        << ports.said()
         << rig.logs();
     EXPECT_TRUE(rig.waitForServerLog("the mechanism answers again")) << rig.why();
     ASSERT_TRUE(rig.waitForPieces(before + copies)) << rig.why();
@@ -276,8 +310,22 @@
     // Longer than a call waits for the board once the server runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(DEVICE_WAIT_MS + 1000));
     EXPECT_EQ(rig.server().err().find("ENC PWM Driver did NOT loaded"), std::string::npos);
+    EXPECT_FALSE(CWireClient(kPanelPort).connected()) << rig.logs();
+    EXPECT_FALSE(CWireClient(kHostPort).connected()) << rig.logs();
     board.goOn();
     ASSERT_TRUE(rig.waitServerReady()) << rig.why();
+    // Both ports are served now, and neither reports the wait as an error.
+    // New links each time: a port may open a little after the printer is ready.
+    std::string said;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            CBothPorts ports;
+            const bool answered = ports.ask();
+            said = ports.said();
+            return answered && ports.cleared();
+        },
+        60000, 50))
+        << said << rig.logs();
     const size_t before = rig.pieces().size();
     ASSERT_EQ(rig.sendPage({"--sample", "--timeout", "120"}), 0) << rig.why();
     ASSERT_TRUE(rig.waitForPieces(before + 1)) << rig.why();
